When a stream buffer throws while characters are being read, or a string cannot grow, the exception escapes from getline (into an array or a string), ignore and the extraction of words, whatever exceptions() asks for. The stream still reports good(), and the array may be left without its terminating null. Such a failure should instead set badbit and reach the caller only when exceptions() includes badbit. Arrays being filled should still end in a null after the characters already read, and the extraction width should be used up. Reads that throw nothing must behave as before.

The functions that read characters here have no handler around their work. The word extractors call sgetc and snextc on the buffer directly, and the string one also calls push_back. The two getline forms and ignore hand the work to __k_streams helpers with nothing around the call. If the buffer's underflow throws, or push_back cannot get memory, the exception goes straight through to the caller.

That breaks the contract of the input functions in two ways. A stream whose exceptions() mask is empty should not throw because its buffer did; it should turn bad and let the caller test it. A caller who does catch the exception finds that the final setstate never ran, so the stream still says good() and a loop that tests it will try the same failing buffer again.

There is also damage to the output. In __istream_extract the null is stored after the loop and in.width(0) comes after that, so a throw in the middle skips both. The caller is left with an array that has characters but no end, and with a width that will limit some later, unrelated extraction.

Take a buffer whose get area holds "ab" and whose underflow throws afterwards, read into a char array of 10 with the width at 5. Today 'a' and 'b' are stored, the next snextc throws, and the exception leaves the function with no null stored, the width still 5 and no state bit set. With the handler in place the array holds "ab" and its null, the width is 0, and badbit is set. With the default mask the call returns normally, and with badbit in the mask the same exception continues to the caller.

The loops also count too late for this purpose. The for loops increment taken only after snextc returns, so if the buffer holds one character and then throws, that character is stored but taken is still 0. After a handler, the check on taken would then add failbit although something was read. Counting right after the character is stored, and before snextc, makes the count true at each point where the buffer can throw. When nothing throws, the final count is the same as now.

For the response to an exception I want one small function that each handler calls. It sets badbit through _M_setstate, the library's own basic_ios member for this situation, which rethrows the current exception if the mask has badbit. Plain setstate would be wrong there, because it would replace the buffer's exception with an ios_base::failure and the caller would lose the real cause.

The calls into __k_streams need one more distinction. Those helpers build the sentry and call setstate themselves, so a handler around them also catches the failure that the stream throws for its own mask, for example at end of input when eofbit is masked. That exception has to pass unchanged, and badbit must not be added to it. Reading only begins when the state is good, so if rdstate() and exceptions() share a bit when the handler runs, the stream itself threw, and the function simply rethrows. If they share none, the exception came from the buffer or the string.

ignore can then stay a call to the shared helper with a handler around it. It passes _M_gcount by reference, so the number of characters already skipped survives a throw. The one-argument ignore calls this one and gets the same behaviour.

getline into an array cannot be wrapped that way. The shared get_line takes the destination pointer by value and counts the delimiter before it calls sbumpc. After a throw, _M_gcount might therefore equal the number of stored characters or be one more, and the place for the null would be a guess; at the largest line that fits, the guess could even fall outside the array. So I write the loop in the member itself, where the pointer stays available to the handler. This repeats a short loop, but the alternative is a wrong terminator in a rare case, or a change to a helper that the wide streams probably use too.

The order of the tests in that loop has to match the shared one: end of input first, then the delimiter, then the full array. A line of exactly n - 1 characters followed by the delimiter must still succeed without failbit. The one deliberate difference is that the delimiter is counted after sbumpc succeeds, so a throw at that point does not count a character that was never taken. For "ab" followed by a throw and n of 10, the result is "ab" with its null, gcount() of 2 and badbit.

For getline into a string, the shared helper keeps its count to itself, but the string tells enough. It is erased once the sentry allows reading, so if it is empty after such an exception, nothing was stored, and failbit belongs beside badbit as in the other functions. If the very first sgetc throws, the stream today stays good, while with the new code it has both bits. If characters were stored first, they remain in the string and only badbit is set.

In the handlers that fill an array, the null has to be stored before the common function is called, because that function may rethrow and anything after it would be skipped. The width has the same problem, so I read it into the local variable and reset it before reading starts. Without an exception this order gives the same result, since the loops use only the local value. The comment on __istream_extract should say that its promises hold when reading throws as well.

I leave the sentry outside the handlers in the word extractors and in the array getline. The library's sentry deals with exceptions from skipping white space or flushing a tied stream by itself, and whatever it throws follows the mask already. The final setstate calls also stay outside, so a failure raised for eofbit or failbit leaves those functions as it does now.

A test should use a small buffer class that serves a few characters and then throws its own exception type. For each of the five functions it should check the empty mask, where no exception escapes and bad() is true, and the badbit mask, where that same type arrives and bad() is true. It should also check the null after the stored characters, gcount() for the two members, width() of 0 after word extraction, and failbit when nothing was read. One more case with only eofbit masked on an ordinary string stream should confirm that getline and ignore still throw ios_base::failure without setting badbit.

@@ -148,6 +148,18 @@
   return next++;
 }
 
+// ---- reading that throws --------------------------------------------------------
+namespace {
+// For the handler of an exception caught while reading: the stream turns
+// bad, and the exception goes on when exceptions() has badbit. What the
+// stream itself threw for its mask goes on as it is: reading starts in a
+// good state, so the state shares a bit with the mask only in that case.
+void reading_failed(istream &in) {
+  if (in.rdstate() & in.exceptions()) throw;
+  in._M_setstate(ios_base::badbit);
+}
+}  // namespace
+
 // ---- what the headers specialize for char ------------------------------------
 template <>
 streamsize __copy_streambufs_eof(basic_streambuf<char> *in, basic_streambuf<char> *out, bool &ended) {
@@ -156,13 +168,51 @@
 
 template <>
 istream &istream::getline(char *to, streamsize n, char delim) {
-  __k_streams::get_line(*this, _M_gcount, to, n, delim);
+  // Not __k_streams::get_line: after an exception it does not tell where
+  // the null belongs.
+  _M_gcount = 0;
+  ios_base::iostate state = ios_base::goodbit;
+  sentry ok(*this, true);
+  if (ok) {
+    try {
+      streambuf *buffer = rdbuf();
+      int c = buffer->sgetc();
+      while (true) {
+        if (c == char_traits<char>::eof()) {
+          state |= ios_base::eofbit;
+          break;
+        }
+        if (char_traits<char>::to_char_type(c) == delim) {
+          buffer->sbumpc();
+          ++_M_gcount;
+          break;
+        }
+        if (_M_gcount + 1 >= n) {
+          state |= ios_base::failbit;
+          break;
+        }
+        *to++ = char_traits<char>::to_char_type(c);
+        ++_M_gcount;
+        c = buffer->snextc();
+      }
+    } catch (...) {
+      if (n > 0) *to = 0;  // reading_failed may throw
+      reading_failed(*this);
+    }
+  }
+  if (n > 0) *to = 0;
+  if (!_M_gcount) state |= ios_base::failbit;
+  if (state) setstate(state);
   return *this;
 }
 
 template <>
 istream &istream::ignore(streamsize n, int delim) {
-  __k_streams::ignore(*this, _M_gcount, n, delim);
+  try {
+    __k_streams::ignore(*this, _M_gcount, n, delim);
+  } catch (...) {
+    reading_failed(*this);
+  }
   return *this;
 }
 
@@ -179,7 +229,8 @@
 }  // namespace
 
 // A word after white space into to: at most n - 1 characters (width() - 1
-// when the width is smaller), then a null; the width is used up.
+// when the width is smaller), then a null; the width is used up. Both hold
+// when reading throws, too.
 void __istream_extract(istream &in, char *to, streamsize n) {
   streamsize taken = 0;
   ios_base::iostate state = ios_base::goodbit;
@@ -187,15 +238,21 @@
   if (ok) {
     const streamsize width = in.width();
     if (width > 0 && width < n) n = width;
-    streambuf *buffer = in.rdbuf();
-    int c = buffer->sgetc();
-    for (; taken < n - 1 && c != char_traits<char>::eof() && !is_space(in, c); ++taken) {
-      *to++ = char_traits<char>::to_char_type(c);
-      c = buffer->snextc();
+    in.width(0);
+    try {
+      streambuf *buffer = in.rdbuf();
+      int c = buffer->sgetc();
+      while (taken < n - 1 && c != char_traits<char>::eof() && !is_space(in, c)) {
+        *to++ = char_traits<char>::to_char_type(c);
+        ++taken;
+        c = buffer->snextc();
+      }
+      if (taken < n - 1 && c == char_traits<char>::eof()) state |= ios_base::eofbit;
+      *to = 0;
+    } catch (...) {
+      *to = 0;  // reading_failed may throw
+      reading_failed(in);
     }
-    if (taken < n - 1 && c == char_traits<char>::eof()) state |= ios_base::eofbit;
-    *to = 0;
-    in.width(0);
   }
   if (!taken) state |= ios_base::failbit;
   if (state) in.setstate(state);
@@ -212,14 +269,19 @@
     to.erase();
     const streamsize width = in.width();
     const streamsize most = width > 0 ? width : static_cast<streamsize>(to.max_size());
-    streambuf *buffer = in.rdbuf();
-    int c = buffer->sgetc();
-    for (; taken < most && c != char_traits<char>::eof() && !is_space(in, c); ++taken) {
-      to.push_back(char_traits<char>::to_char_type(c));
-      c = buffer->snextc();
+    in.width(0);
+    try {
+      streambuf *buffer = in.rdbuf();
+      int c = buffer->sgetc();
+      while (taken < most && c != char_traits<char>::eof() && !is_space(in, c)) {
+        to.push_back(char_traits<char>::to_char_type(c));
+        ++taken;
+        c = buffer->snextc();
+      }
+      if (c == char_traits<char>::eof()) state |= ios_base::eofbit;
+    } catch (...) {
+      reading_failed(in);
     }
-    if (c == char_traits<char>::eof()) state |= ios_base::eofbit;
-    in.width(0);
   }
   if (!taken) state |= ios_base::failbit;
   if (state) in.setstate(state);
@@ -228,7 +290,13 @@
 
 template <>
 istream &getline(istream &in, string &to, char delim) {
-  return __k_streams::getline_string(in, to, delim);
+  try {
+    __k_streams::getline_string(in, to, delim);
+  } catch (...) {
+    reading_failed(in);
+    if (to.empty()) in.setstate(ios_base::failbit);
+  }
+  return in;
 }
 
 // ---- the instances ------------------------------------------------------------
